A server entry can use variables with empty defaults, and a value that expands to nothing is still used as if it were filled in. A blank command gets started, a blank URL or one without a host becomes the target, and an entry's `Authorization: Bearer ` header makes us ignore the token flags and the stored sign-in.

Looking up a server by name should refuse such a command or URL, naming the server and its file, and for a URL the text as written. An entry's Authorization header without credentials should count as absent. Headers typed on the command line keep their present effect.

The entry that `findNamedServer` returns already has its variables expanded, because `config::findServerEntry` does that for the one entry about to be used. A reference such as `${VAR}` fails there when the variable is unset, but `${VAR:-}` is legal and yields an empty string, and so does a variable that is set to nothing. `findNamedServer` passes the result straight through, so nothing in it looks at what the expansion produced.

The consequences differ by field. For a stdio entry, `useNamedServer` puts `entry->command` first in `argv` without a look at it. With a command written as `${MCP_BIN:-}` and `MCP_BIN` unset, `argv` starts with an empty string, and the user probably gets a failure from the process start that mentions neither the server's file nor the real cause.

For a URL entry, `entry->url` goes to the target as it is. A URL written as `${MCP_BASE:-}/mcp` becomes `/mcp`, and `https://${MCP_HOST:-}/mcp` becomes `https:///mcp`. The second is the nastier one, because libcurl probably tolerates the third slash and takes `mcp` for the host name. The user would then see a name lookup failure for a host that nobody wrote down.

The Authorization header is the quiet case. An entry with `Bearer ${API_KEY:-}` produces the value `Bearer ` with nothing behind it. `namesAuthorization` compares only the header's name, so the `any_of` check succeeds, the token gets the source `headers`, and the function returns before the token flags or the stored sign-in are considered. Somebody who runs with `--bearer-token abc` because `API_KEY` is unset finds the flag ignored and a header without credentials sent instead.

The two groups need different answers. Without a command or a host there is nothing to talk to, so the only useful outcome is an error that points at the entry. A header without credentials does have a sensible reading: the entry offers no authorization, and the sources that come after it should get their turn. Refusing the entry there would break the natural use of an empty default, which is to make the key optional.

I put the refusal in `findNamedServer` rather than in `useNamedServer`. The MCP auth commands also call `findNamedServer`, and a sign-in against a URL without a host is no more meaningful than a tool call against one. One check after the lookup serves both. The auth commands therefore also refuse a stdio entry with a blank command, with this message instead of whatever they say about stdio servers now, which I accept because the entry is unusable either way.

The messages name the server and `entry.file`, since the same name can be defined in several clients' files and the user has to know which one to open. For URLs I also quote `urlAsWritten`. That is the form meant for display, because an expanded variable in a URL is often a key, and it shows directly which variable came out empty. A command has no such unexpanded copy in `serverEntry`, so its message stops at the name and the file.

Finding a missing host needs a little care, but not a full URL parser. `lacksHost` skips a scheme only when its `://` comes before any slash, question mark or hash, so that a URL inside a query string is not mistaken for the scheme. It then takes the text up to the next of those three characters, drops user information up to the last `@`, and asks whether what remains is blank or begins with a colon. So `https://:8080/mcp` is refused, while `http://[::1]:8080/mcp` passes because a bracket comes first.

I deliberately judge nothing else about the URL. `example.com/mcp` has no scheme but does have something in the host's place, so it goes on to the HTTP client as it does today. `https://example.com:/mcp`, with an empty port, also passes, since an empty port conventionally means the default one. The purpose is to catch values that vanished, not to add a second opinion on which URLs are valid.

For the header, `lacksCredentials` trims the value and accepts three forms as empty: nothing at all, `Bearer` alone and `Basic` alone, the scheme compared without regard to case. Treating every single word as a lone scheme would be tempting and wrong, because some servers take a bare key as the whole Authorization value. An entry with `Authorization: k-123` must go on settling the matter, and it does, since `k-123` is neither of the two scheme names.

The filter runs on the entry's headers before the command line's are merged in, and that order matters. A header typed by the user replaces the entry's header of the same name, and a blank one may well be typed on purpose so that the entry's credentials are not used. If I filtered the merged list, that would stop working and the stored sign-in could come back uninvited. By filtering first, I leave every command-line header exactly as it is handled now. Other entry headers that come out blank also stay, since an empty value in an arbitrary header may mean something to its server.

Take an entry with the URL `https://example.com/mcp`, the header `Authorization: Bearer ${API_KEY:-}`, `API_KEY` unset, and `--bearer-token abc` on the line. Under the present lines the target keeps the header `Bearer `, and its token is empty with the source `headers`. Under the new ones that header is gone, `any_of` finds nothing, and `tokenFromFlags` supplies `abc` with the source `flag`. Without the flag, `useStoredSignIn` gets its turn, and if it finds nothing the target simply carries no Authorization header.

For the URL, take `${MCP_BASE:-}/mcp` in an entry named `docs`. Today the target receives `/mcp` as its `url` and the written form as its `displayURL`, and the failure comes later, at the request. With the check, `lacksHost` sees an empty stretch before the first slash, and the lookup fails with a message that contains `docs`, the file's path and `${MCP_BASE:-}/mcp`.

Tests should pin both sides of each rule. On the refusing side these are a blank command, a blank URL, `https:///mcp`, `/mcp` and `https://:8080/mcp`, each with the server's name and file in the message. On the accepting side they are the bracketed IPv6 host and a URL with `://` only in its query. For headers I want `Bearer ` and `basic` from an entry falling through to the flag, the bare key still settling the matter, and a blank Authorization header from the command line still replacing the entry's real one.

@@ -2,7 +2,9 @@
  * Finds a server by name in the configured lists and fills a client target from its entry.
  * serverNameOf picks the name, serverSearchOf collects the places to look, and useNamedServer
  * joins the entry with the command line. A stdio entry becomes a command to start; other entries
- * become a URL with headers and, at most, one source of authorization.
+ * become a URL with headers and, at most, one source of authorization. The entry's variables are
+ * expanded by then, and one that is empty can leave a value with nothing in it: a command or URL
+ * like that is refused, and an Authorization header like that is left out.
  */
 #include "cli/named_server.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -39,6 +42,56 @@
 
 bool namesAuthorization(const std::pair<std::string, std::string>& header) {
   return base::equalsIgnoreCaseASCII(header.first, "Authorization");
+}
+
+// Whether an Authorization value carries no credentials: nothing at all, or a scheme alone. An
+// entry's "Bearer ${API_KEY:-}" comes out as "Bearer " while API_KEY is unset. Any other single
+// word may be a key that its server takes without a scheme, so it counts as credentials.
+bool lacksCredentials(std::string_view value) {
+  const std::string_view text = base::trimView(value);
+  if (text.empty()) return true;
+  for (const char* scheme : {"Bearer", "Basic"}) {
+    if (base::equalsIgnoreCaseASCII(text, scheme)) return true;
+  }
+  return false;
+}
+
+// Whether nothing is left where a URL's host belongs, as in "https:///mcp" from
+// "https://${MCP_HOST:-}/mcp" or "/mcp" from "${MCP_BASE:-}/mcp". Anything else that may be wrong
+// with the URL is left to the HTTP client.
+bool lacksHost(std::string_view url) {
+  constexpr std::string_view hostEnds = "/?#";
+  // A "://" belongs to the scheme only when none of these characters comes before it; a later one
+  // is part of a path or query.
+  if (const auto colon = url.find("://");
+      colon != std::string_view::npos && url.find_first_of(hostEnds) == colon + 1) {
+    url.remove_prefix(colon + 3);
+  }
+  std::string_view host = url.substr(0, url.find_first_of(hostEnds));
+  // User information is no host.
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A leading colon means a port alone; an IPv6 address starts with a bracket.
+  return base::isBlank(host) || host.front() == ':';
+}
+
+// Fails for an expanded entry that leaves nothing to start or to connect to. The message names the
+// file, since several may define the same name, and shows a URL only as it was written.
+base::Status requireReachable(const config::serverEntry& entry) {
+  if (entry.transport == config::serverTransport::stdio) {
+    if (base::isBlank(entry.command)) {
+      return base::fail("server %q in %s has a blank command", entry.name, entry.file);
+    }
+    return {};
+  }
+  if (base::isBlank(entry.url)) {
+    return base::fail("server %q in %s has a blank url, written as %q", entry.name, entry.file,
+                      entry.urlAsWritten);
+  }
+  if (lacksHost(entry.url)) {
+    return base::fail("server %q in %s has a url without a host, written as %q", entry.name,
+                      entry.file, entry.urlAsWritten);
+  }
+  return {};
 }
 
 // --bearer-token, else --bearer-token-file; nothing from the environment, which is the gateway's.
@@ -85,7 +138,14 @@
 base::Result<config::serverEntry> findNamedServer(const commandLine& cl, const std::string& name) {
   auto search = serverSearchOf(cl);
   if (!search) return std::unexpected(search.error());
-  return config::findServerEntry(*search, name);
+  auto entry = config::findServerEntry(*search, name);
+  if (!entry) return std::unexpected(entry.error());
+  // Checked here rather than in useNamedServer, so that every command that looks a server up by
+  // name refuses the same entries.
+  if (auto reachable = requireReachable(*entry); !reachable) {
+    return std::unexpected(reachable.error());
+  }
+  return entry;
 }
 
 base::Status useNamedServer(const commandLine& cl, const std::string& name,
@@ -110,7 +170,8 @@
 
   if (entry->transport == config::serverTransport::stdio) {
     // The first argument is the command itself, as a program expects. This branch returns before
-    // any header or token handling, which applies only to URLs.
+    // any header or token handling, which applies only to URLs. The command is not blank:
+    // findNamedServer refuses such an entry.
     std::vector<std::string> argv = {entry->command};
     argv.insert(argv.end(), entry->args.begin(), entry->args.end());
     target.command = mcp::stdioCommand{.name = entry->name,
@@ -125,6 +186,12 @@
   if (entry->urlAsWritten != entry->url) target.displayURL = entry->urlAsWritten;
   // The entry's headers first, then the command line's, a name given twice keeping its last.
   std::vector<std::pair<std::string, std::string>> headers = std::move(entry->headers);
+  // An entry's Authorization header without credentials counts as absent, so that the token flags
+  // and the stored sign-in get their turn. This must come before the command line's headers join:
+  // a blank one typed there is the user's choice and still replaces the entry's.
+  std::erase_if(headers, [](const auto& h) {
+    return namesAuthorization(h) && lacksCredentials(h.second);
+  });
   for (auto& header : target.client.extraHeaders) {
     // The erase must come before the push, or it would remove the header just added. An entry's
     // "X-Team: a" and a command line "x-team: b" leave only "x-team: b".
@@ -133,8 +200,9 @@
     headers.push_back(std::move(header));
   }
   target.client.extraHeaders = std::move(headers);
-  // An Authorization header from either source settles the matter: the token stays empty, and
-  // neither the token flags nor the stored sign-in is consulted.
+  // An Authorization header that is still here, the entry's with credentials or any from the
+  // command line, settles the matter: the token stays empty, and neither the token flags nor the
+  // stored sign-in is consulted.
   if (std::ranges::any_of(target.client.extraHeaders, namesAuthorization)) {
     target.token = config::bearerTokenInfo{.source = "headers"};
     return {};
